When the unscaled cursor test fails on a mask, gtest lists only the first 32 of the 128 bytes, so a fault lower in the image shows up as two identical listings. The failure should say which pixel is wrong first, or that the sizes differ.

At one times, the test compares each 128-byte mask of the image with the one `ScaleCursor` returns, as whole vectors and with no message of its own. That check is exact, but its failure output is weak: gtest's container printer stops after 32 elements and adds an ellipsis. A mask row is 4 bytes, so only the top eight rows are printed. The crosshair runs through (15, 15), so the horizontal line and most of the vertical one lie below what a failure displays.

Suppose the AND bit at (15, 20) comes back set although the crosshair's black line clears it. That bit is in byte 81, so today the output is two listings with the same 32 values, and the reader has to reach for a debugger. With the new message, the same failure ends with "first differs at 15, 20". If `ScaleCursor` returned an empty mask, the message would read "0 bytes, not 128".

I keep both vector comparisons and only attach a message to them, so the check stays as strict as it is. Replacing them with a loop of `ASSERT_EQ` per pixel would also give a position, but it would stop the test before the hot spot is checked and would need a separate size check. `FirstDifference` reads pixels through `Bit`, so it follows the same bit order and reports x before y. The expected masks become local vectors because the comparison and the message both need them.

The sizes have to be compared before any pixel is read, because `Bit` indexes the vector unchecked and a short mask would be read past its end. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work, and the final "no difference" return merely completes the function. No new expectation is needed: the two existing ones still pin the masks down, and the hot spot checks after them stay as they are.

@@ -9,6 +9,21 @@
 // image.
 bool Bit(const std::vector<std::uint8_t>& mask, int rowBytes, int x, int y) {
     return (mask[static_cast<std::size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Where two masks of 32x32 pixels first differ, for a failure's message: gtest prints only the
+// first 32 bytes of a vector, the top eight rows.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (Bit(expected, 4, x, y) != Bit(actual, 4, x, y))
+                return "first differs at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "no difference";
 }
 
 // A crosshair: black lines through (15, 15) on transparency, a white dot at the corner.
@@ -73,8 +88,10 @@
     image.hotX = 40; // off the image: kept on its edge
     image.hotY = -3;
     const ScaledCursor cursor = ScaleCursor(image, WindowScale());
-    EXPECT_EQ(std::vector<std::uint8_t>(image.andMask, image.andMask + 128), cursor.andMask);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.xorMask, image.xorMask + 128), cursor.xorMask);
+    const std::vector<std::uint8_t> andMask(image.andMask, image.andMask + 128);
+    const std::vector<std::uint8_t> xorMask(image.xorMask, image.xorMask + 128);
+    EXPECT_EQ(andMask, cursor.andMask) << FirstDifference(andMask, cursor.andMask);
+    EXPECT_EQ(xorMask, cursor.xorMask) << FirstDifference(xorMask, cursor.xorMask);
     EXPECT_EQ(cursor.hotX, 31);
     EXPECT_EQ(cursor.hotY, 0);
 }
